The render tests check only part of what RenderBigPicture promises. They draw with one combination of the RED, GREEN and BLUE boxes and a few of the thirteen colour modes. They always pass a worker pool and always pass hooks, and of the reported progress they look at the last value alone. A stop is tried only before the first band and right after it. Please cover every colour mode under every box setting, a render without a pool, a render without hooks, the exact bands and progress, and a later stop whose finished rows match the whole picture. Mistakes there would go unnoticed today.

The central test renders a Drawing, collects what the hooks hand on, and compares every count with EscapeCount and every pixel with PixelColor. That comparison is strong, because it goes back to the plain one-point functions. What is weak is the range of inputs that reaches it, and the little that is asked of the hooks along the way.

The clearest gap is in the colours. The call passes the literal {true, false, true} as the boxes, and the same literal appears again in the PixelColor comparison, so a Drawing has no means of asking for another setting. The mode is a field of Drawing, but each Drawing names one mode by hand; the last two in the list use 12 and 5. PixelColor depends on both values, and a band renderer could plausibly treat some modes specially for speed. An error confined to one mode with one box cleared would pass unseen.

The second gap is the pool. The test builds WorkerPool pool(d.threads) and passes its address, so the pointer is never null. The contract of RenderBigPicture says that pool may be null and that the calling thread then counts alone. A thread count of 0 is a different case, because a pool object still exists and tasks can still be posted to it. The null branch therefore needs an input of its own.

The third gap is progress. The hook stores every value it receives, but the test reads only handed.progress.back(). Take the flattened view, 37 pixels wide and 23 rows high with 37 * 5 pixels per band. Five rows fit into a band, so the bands should have 5, 5, 5, 5 and 3 rows, and progress should report 5, 10, 15, 20 and 23. Under the present check a renderer that reports 23 once, or 23 five times, passes as well. Besides, back() on an empty vector is undefined behaviour, so a progress hook that is never called does not give a clean failure.

The band sizes have the same problem. Recording asserts that each band starts where the previous one ended and that the counts fill rows times width, but nothing compares rows with what BandRows promises. For the same view, one band of 23 rows satisfies both assertions. The comment above the instances already works out how each picture divides, so I want the test to hold the render to that arithmetic.

I keep rows per band in Handed and build the expected list from BandRows, with the last band taking whatever is left. Calling BandRows rather than writing the lists by hand means that a new Drawing needs no extra numbers. BandRows has literal expectations in its own test, so the render test is not the only thing that judges it. The expected progress is the running sum of the band rows. Comparing the whole vector also covers the old check of the last value, because that sum ends at the picture's height, and an empty vector now simply fails.

I compare progress after the render instead of asserting inside the hook that rowsDone equals nextRow. The contract says that progress comes after each band and that bandCounts comes once the band is coloured. It does not spell out which of the two hooks runs first for the same band, and a test should not fix an order that is not promised. Comparing the finished lists leaves that order open.

For the pool, Drawing::threads becomes an optional. No value means a null pointer, and 0 still means a pool without workers, so the existing cases keep their meaning. A magic value such as -1 would need a change of type as well and would be easier to misread. The new case without a pool is 31 pixels wide and 20 rows high at 31 * 6 pixels per band, which gives bands of 6, 6, 6 and 2 rows. A second new case goes to the other extreme: eight workers share bands of one row with three pixels, so most of them find nothing to claim.

For the colours, I generate the Drawings instead of typing them. ModeColors to ModeSpecial4 is thirteen modes, and three boxes have eight settings, which makes 104 pictures of 24 by 18 pixels at Nmax 100. That should stay cheap. They go through the same parameterised test as the hand-written ones, so there is no second copy of the comparison to maintain, and a failure names its mode and boxes. The boxes become the last member of Drawing with {true, false, true} as the default, so the existing cases still draw exactly what they draw now.

Hooks are a default argument of RenderBigPicture, so a caller may leave them out, yet these tests always pass some. An empty std::function throws when it is called, so a missing check in the renderer would end such a call with an exception. I add a 400 by 300 picture without hooks. With the default of 65536 pixels per band it falls into bands of 163 and 137 rows, so the hand-over from one band to the next is exercised too. The result has to equal the same view drawn one row per band.

The stop test covers two moments. For stopAfter 0 the flag is up before the render begins, and for 1 the progress hook raises it on its first call. That hook ignores its argument, so the loop cannot be extended just by adding a number. I let the hook raise the flag when rowsDone equals stopAfter and add 4, which lies well inside the ten rows. Each band is one row of 20 pixels, so a stop after 4 must leave nextRow at 4, exactly 80 counts and progress 1, 2, 3, 4. At present a stop in the middle is not tried, and the contents of the bands handed on before a stop are not looked at in this test.

To judge those contents I first render the whole picture once and compare the counts, the progress and the finished pixels of each stopped render with its beginning. I run all three stops both with two workers and without a pool, since the calling thread has to notice the flag by itself when it is alone. The flag stays declared before the pool, because the workers may still read it until they are joined.

There are two things I leave unasserted. The first is a stop raised after the last band, because the contract does not say whether that counts as Done or Stopped. The second is that the pixels below the stop are untouched. The contract lets a render stop within a pixel per thread, so a strict check there could fail on behaviour that is allowed.

The comments need care as well. The one about passing the same three flags to both calls becomes pointless once both read d.boxes. The band arithmetic above the instances has to cover the two new cases, and the introduction should mention the modes, the missing hooks and the band sizes. Only the tests change, so the renderer behaves as before. If one of the new checks fails, it points to a disagreement between the renderer and its documented contract.

@@ -3,14 +3,21 @@
  * becomes an ExplorationState, whose mapping from pixel to plane is compared bit by bit with
  * one-row grids, and whose rendered counts and colours are compared with EscapeCount and
  * PixelColor. Recording supplies the hooks that collect the bands in a Handed, which also proves
- * that they arrive in order and without gaps. The remaining tests fix the default window's
- * numbers, the rows per band and the points at which a stop takes effect.
+ * that they arrive in order and without gaps; their sizes and the progress reported are compared
+ * with what BandRows gives. Every colour mode is drawn under every setting of the check boxes. The
+ * remaining tests fix the default window's numbers, the rows per band, a render without hooks and
+ * the points at which a stop takes effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "colouring/pixel_color.h"
 #include "colouring/shuffles.h"
 #include "engine/escape.h"
 #include "engine/fast_escape.h"
@@ -119,14 +126,16 @@
     Extended Xo, Yo;
     std::int32_t Nmax;
     std::uint8_t mode;
-    unsigned threads;
+    std::optional<unsigned> threads;  // none: no pool at all, where 0 is a pool without workers
     int bandPixels;
     QImage::Format format;
+    PaletteSwitches boxes{true, false, true};
 };
 
 // What a render hands on: the bands in order and every count.
 struct Handed {
     std::vector<std::int32_t> counts;
+    std::vector<int> bands;  // the rows of each
     std::vector<int> progress;
     int nextRow = 0;
 };
@@ -142,16 +151,41 @@
         ASSERT_EQ(firstRow, h.nextRow);
         ASSERT_EQ(counts.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(width));
         h.counts.insert(h.counts.end(), counts.begin(), counts.end());
+        h.bands.push_back(rows);
         h.nextRow += rows;
     };
     hooks.progress = [&h](int rowsDone) { h.progress.push_back(rowsDone); };
     return hooks;
 }
 
+// The rows of each band from the top: what BandRows gives, and for the last band what is left.
+std::vector<int> ExpectedBands(int width, int height, int bandPixels)
+{
+    std::vector<int> bands;
+    for (int left = height; left > 0; left -= bands.back())
+        bands.push_back(std::min(left, BandRows(width, height, bandPixels)));
+    return bands;
+}
+
+// The progress reported after each of these bands: all rows down to its end.
+std::vector<int> ExpectedProgress(const std::vector<int>& bands)
+{
+    std::vector<int> rowsDone(bands.size());
+    std::partial_sum(bands.begin(), bands.end(), rowsDone.begin());
+    return rowsDone;
+}
+
+// Null where no thread count is given: the calling thread then counts alone.
+std::unique_ptr<WorkerPool> PoolOf(std::optional<unsigned> threads)
+{
+    return threads ? std::make_unique<WorkerPool>(*threads) : nullptr;
+}
+
 class PictureRender : public testing::TestWithParam<Drawing> {};
 
 // Every count is the plain kernel's at the view's own point and every pixel
-// its colour, whatever the bands, the threads and the image format.
+// its colour, whatever the bands, the threads, the check boxes and the image
+// format. The bands are those BandRows gives, with progress after each.
 TEST_P(PictureRender, CountsAndColoursAreThePlainKernels)
 {
     const Drawing& d = GetParam();
@@ -166,15 +200,16 @@
     EngineRandom random(7);
     DrawShuffles(s, c, random);
     DrawRandomFactors(c, random);
-    WorkerPool pool(d.threads);
+    const std::unique_ptr<WorkerPool> pool = PoolOf(d.threads);
     QImage picture(d.view.width, d.view.height, d.format);
     Handed handed;
-    // The same three flags must go to PixelColor below, or the colours would be compared under
-    // different settings.
-    ASSERT_EQ(RenderBigPicture(s, c, {true, false, true}, &pool, picture, Recording(handed, d.view.width, d.bandPixels)),
+    ASSERT_EQ(RenderBigPicture(s, c, d.boxes, pool.get(), picture, Recording(handed, d.view.width, d.bandPixels)),
               PictureOutcome::Done);
     ASSERT_EQ(handed.nextRow, d.view.height);
-    ASSERT_EQ(handed.progress.back(), d.view.height);
+    const std::vector<int> bands = ExpectedBands(d.view.width, d.view.height, d.bandPixels);
+    ASSERT_EQ(handed.bands, bands);
+    // The last entry is the height, so this also says that the render reports its end.
+    ASSERT_EQ(handed.progress, ExpectedProgress(bands));
     for (int y = 0; y < d.view.height; ++y)
         for (int x = 0; x < d.view.width; ++x) {
             const Extended cre = PixelToPlane(static_cast<Coord16>(x), 0, s.StepX, s.Xmin);
@@ -184,13 +219,14 @@
             ASSERT_EQ(handed.counts[static_cast<std::size_t>(y * d.view.width + x)], count) << x << "," << y;
             // QImage::pixel converts to QRgb whatever the storage format, so one comparison serves
             // both formats.
-            ASSERT_EQ(picture.pixel(x, y), ToQRgb(PixelColor(s, c, {true, false, true}, count))) << x << "," << y;
+            ASSERT_EQ(picture.pixel(x, y), ToQRgb(PixelColor(s, c, d.boxes, count))) << x << "," << y;
         }
 }
 
 // The band sizes work out as follows: 1 pixel still gives one row of 61; 350 / 50 gives seven
 // rows, so 33 rows make four bands and a last one of five; 65536 holds all 1600 pixels in one
-// band; 185 / 37 gives five rows, so 23 rows end in a band of three.
+// band; 185 / 37 gives five rows, so 23 rows end in a band of three; 186 / 31 gives six rows, so
+// 20 rows end in a band of two; 3 / 3 gives one row, whose three pixels eight workers share.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, PictureRender,
     testing::Values(
@@ -201,30 +237,89 @@
         Drawing{"sine_one_band_three_workers", {"", 10, -0.25L, 0, 1.5L, 1.5L, 40, 40}, 0, 0, 150, 12, 3, 1 << 16,
                 QImage::Format_RGB32},
         Drawing{"flattened_view_uneven_last_band", {"", 8, 0.5L, 0.1L, 1.2L, 0.4L, 37, 23}, 0, 0, 1000, 5, 2, 37 * 5,
+                QImage::Format_RGB32},
+        Drawing{"no_pool_uneven_last_band", {"", 7, 0.375L, 0, 1.5L, 1.5L, 31, 20}, 0, 0, 200, 9, std::nullopt, 31 * 6,
+                QImage::Format_RGB888},
+        Drawing{"more_workers_than_pixels_in_a_band", {"", 5, 0, 0, 1.5L, 1.5L, 3, 40}, 0, 0, 200, 4, 8, 3,
                 QImage::Format_RGB32}),
     [](const auto& info) { return info.param.name; });
 
-// Stopping leaves the rest of the picture undone and hands on no band after it.
+// Each colour mode under each setting of the three check boxes, all on one small view, so that a
+// failure's name tells which mode and boxes went wrong.
+std::vector<Drawing> EveryModeAndBoxes()
+{
+    std::vector<Drawing> drawings;
+    for (std::uint8_t mode = ModeColors; mode <= ModeSpecial4; ++mode)
+        for (int bits = 0; bits < 8; ++bits) {
+            const PaletteSwitches boxes{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+            const std::string name = "mode_" + std::to_string(mode) + "_red" + std::to_string(boxes.red) + "_green"
+                                     + std::to_string(boxes.green) + "_blue" + std::to_string(boxes.blue);
+            drawings.push_back(Drawing{name, {"", 2, -0.75L, 0, 1.5L, 1.5L, 24, 18}, 0, 0, 100, mode, 1, 24 * 5,
+                                       QImage::Format_RGB32, boxes});
+        }
+    return drawings;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndBoxes, PictureRender, testing::ValuesIn(EveryModeAndBoxes()),
+                         [](const auto& info) { return info.param.name; });
+
+// Every hook may be left out. The default band size then takes this view in bands of 163 and 137
+// rows, and the picture is the one drawn a row at a time.
+TEST(PictureRender, NeedsNoHooks)
+{
+    ExplorationState s = StateOf({"", 2, -0.75L, 0, 1.5L, 1.5L, 400, 300});
+    ColouringState c;
+    FillColorTables(c);
+    WorkerPool pool(2);
+    QImage byRows(400, 300, QImage::Format_RGB888);
+    Handed handed;
+    ASSERT_EQ(RenderBigPicture(s, c, {}, &pool, byRows, Recording(handed, 400, 400)), PictureOutcome::Done);
+    ASSERT_EQ(handed.nextRow, 300);
+    QImage picture(400, 300, QImage::Format_RGB888);
+    ASSERT_EQ(RenderBigPicture(s, c, {}, &pool, picture), PictureOutcome::Done);
+    EXPECT_TRUE(picture == byRows);
+}
+
+// Stopping leaves the rest of the picture undone and hands on no band after it. The bands before
+// it are the whole picture's, with a pool and on the calling thread alone.
 TEST(PictureRender, StopsBetweenBandsAndBeforeTheFirst)
 {
     ExplorationState s = StateOf({"", 2, -0.75L, 0, 1.5L, 1.5L, 20, 10});
     ColouringState c;
     FillColorTables(c);
-    for (int stopAfter : {0, 1}) {
-        // For 0 the flag is up before the render begins; for 1 the progress hook raises it after
-        // the first band.
-        std::atomic<bool> stop{stopAfter == 0};
-        WorkerPool pool(2);  // joined before `stop` goes
-        QImage picture(20, 10, QImage::Format_RGB888);
-        Handed handed;
-        // Twenty pixels per band at a width of 20 make each band one row, so nextRow counts bands
-        // as well as rows.
-        PictureHooks hooks = Recording(handed, 20, 20);
-        hooks.stop = &stop;
-        hooks.progress = [&stop](int) { stop = true; };
-        EXPECT_EQ(RenderBigPicture(s, c, {}, &pool, picture, hooks), PictureOutcome::Stopped);
-        EXPECT_EQ(handed.nextRow, stopAfter) << "stopped after " << stopAfter << " bands";
-    }
+    // Twenty pixels per band at a width of 20 make each band one row, so nextRow counts bands as
+    // well as rows.
+    QImage wholePicture(20, 10, QImage::Format_RGB888);
+    Handed whole;
+    ASSERT_EQ(RenderBigPicture(s, c, {}, nullptr, wholePicture, Recording(whole, 20, 20)), PictureOutcome::Done);
+    ASSERT_EQ(whole.nextRow, 10);
+    ASSERT_EQ(whole.progress.size(), 10u);
+    for (const std::optional<unsigned>& threads : {std::optional<unsigned>{}, std::optional<unsigned>{2}})
+        for (int stopAfter : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << (threads ? "with" : "without") << " a pool, stopped after " << stopAfter
+                                            << " bands");
+            // For 0 the flag is up before the render begins; otherwise the progress hook raises it
+            // after that many bands.
+            std::atomic<bool> stop{stopAfter == 0};
+            const std::unique_ptr<WorkerPool> pool = PoolOf(threads);  // joined before `stop` goes
+            QImage picture(20, 10, QImage::Format_RGB888);
+            Handed handed;
+            PictureHooks hooks = Recording(handed, 20, 20);
+            hooks.stop = &stop;
+            hooks.progress = [&stop, &handed, stopAfter](int rowsDone) {
+                handed.progress.push_back(rowsDone);
+                if (rowsDone == stopAfter)
+                    stop = true;
+            };
+            EXPECT_EQ(RenderBigPicture(s, c, {}, pool.get(), picture, hooks), PictureOutcome::Stopped);
+            EXPECT_EQ(handed.nextRow, stopAfter);
+            EXPECT_EQ(handed.progress, std::vector<int>(whole.progress.begin(), whole.progress.begin() + stopAfter));
+            EXPECT_EQ(handed.counts,
+                      std::vector<std::int32_t>(whole.counts.begin(), whole.counts.begin() + stopAfter * 20));
+            for (int y = 0; y < stopAfter; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(picture.pixel(x, y), wholePicture.pixel(x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
